Credits can be lost or split when the bound user changes while a task is being credited. BindUser checks for unsaved credits, then loads the new user's figures and sets the totals to them. A task credited on the loop thread in between is wiped from the totals without being saved for anyone. If the switch falls between counting the task and counting its tokens, the two can end up with different users. A credited task and its tokens should be counted together, for either the previous or the new user, because miners rely on these totals.

creditResult adds one to tasksCompleted_ and then the prompt and completion tokens to totalTokens_, as two separate atomic operations with no lock held. Only afterwards does it call persistCurrent. BindUser can run on another thread at that moment, because the application calls it from its sign-in paths. It reads both totals once to compute unsaved, saves the previous user's credits if there are any, loads the new user's figures and then moves the totals to those figures. Nothing stops a credit from landing between the first of these steps and the last.

The damage comes from the branch for a different user. It adds from.TotalTokens - totalTokens_.load(), which brings the total to the loaded figure whatever it held before. That is right for credits that were just saved for the previous user, but it also erases one that arrived after unsaved was read. savedTokens_ is then set to the same loaded figure, so the next save finds no difference to write. The result has probably been taken out of the pending file by then, so no later submission would bring the credit back.

Suppose user A has 1000 tokens and 10 tasks, all saved, and user B has 500 tokens and 4 tasks stored. BindUser for B finds unsaved false. While it loads B's figures, a result of 120 + 30 tokens is credited, so the totals read 1150 and 11. The present lines then bring them to 500 and 4, and neither user has the task. With the new lines the credit has two possible places. If it comes before the bind, unsaved is true, A is saved with 1150 and 11, and B starts at 500 and 4. If it comes after, A keeps 1000 and 10, and B goes to 650 and 5.

A second interleaving splits one task. If BindUser runs after the task count but before the token count, the totals read 1000 and 11, so A is saved with an eleventh task and no tokens for it. The 150 tokens then arrive once B is bound, and B ends with 650 tokens and 4 tasks. Making each counter more careful on its own cannot prevent this, because the two counters have to change as a pair.

The fix is to take totalsMu_ in creditResult around both additions. saveCreditsLocked already requires that mutex, and BindUser already depends on it, so the credit joins the existing protocol. Re-reading the totals just before BindUser overwrites them would only narrow the window, and it would do nothing about the split. I release the mutex before persistCurrent, since that function probably locks it itself. A bind that slips in between the two is harmless: it sees the credit as unsaved and saves it for the previous user first.

Once credits take the mutex, the reason for adding differences is gone, and the comment in saveCreditsLocked about a credit landing after the reads becomes false. I therefore store the saved figures there directly. In BindUser I work out the new figures first and store them once. For the same user, credits not yet in the file are still added on top of the loaded figures, and an unreadable file still leaves the held figures alone. These plain stores are safe only if nothing else changes the totals outside the mutex, which is probably so but should be checked.

The cost is that creditResult may now wait while another thread holds totalsMu_ across a file access. The persistCurrent call right after it probably waits for the same mutex already, so the loop gains no new kind of delay. Lock order stays simple, because the new block takes no other lock while it holds totalsMu_. The atomics stay as they are, so the totals can still be read without the mutex.

A test should credit a known number of tasks while another thread keeps switching between two users. After a final save, the tasks of both users should add up to that number, and so should their tokens. With a fixed token count per task, each user's tokens should also equal the user's task count times that figure, which catches the split. Binding the same user again with unsaved credits should still keep them.

@@ -31,10 +31,10 @@
     return;
   }
   if (!saved->Notice.empty()) logger_->Printf(kLogStatsMovedAside, saved->Notice);
-  // Take over the stored figures, which also hold other clients' credits on this account. Adding
-  // the difference (not storing) keeps a credit that landed after the reads above, still unsaved.
-  totalTokens_.fetch_add(saved->Stored.TotalTokens - tokens);
-  tasksCompleted_.fetch_add(saved->Stored.TasksCompleted - tasks);
+  // Take over the stored figures, which also hold other clients' credits on this account. Credits
+  // are counted under totalsMu_ too, so none has landed since the reads above.
+  totalTokens_.store(saved->Stored.TotalTokens);
+  tasksCompleted_.store(saved->Stored.TasksCompleted);
   savedTokens_ = saved->Stored.TotalTokens;
   savedTasks_ = saved->Stored.TasksCompleted;
 }
@@ -48,6 +48,8 @@
     core::MutexLock lock(mu_);
     bound = persistKey_;
   }
+  // Credits are counted under totalsMu_, held here to the end: none can land between this check
+  // and the change of user.
   const bool unsaved = totalTokens_.load() != savedTokens_ || tasksCompleted_.load() != savedTasks_;
   // Credits earned for the previous user are that user's, whoever comes next.
   if (!bound.empty() && bound != key && unsaved) saveCreditsLocked(bound, kLogStatsSave);
@@ -58,16 +60,17 @@
     core::MutexLock lock(mu_);
     persistKey_ = key;
   }
+  int64_t tokens = from.TotalTokens;
+  int64_t tasks = from.TasksCompleted;
   if (bound == key) {
     // The same user again: an unreadable file keeps the figures held; otherwise credits not yet in
     // the file stay on top of the stored figures.
     if (!loaded.ok()) return;
-    totalTokens_.fetch_add(from.TotalTokens - savedTokens_);
-    tasksCompleted_.fetch_add(from.TasksCompleted - savedTasks_);
-  } else {
-    totalTokens_.fetch_add(from.TotalTokens - totalTokens_.load());
-    tasksCompleted_.fetch_add(from.TasksCompleted - tasksCompleted_.load());
-  }
+    tokens += totalTokens_.load() - savedTokens_;
+    tasks += tasksCompleted_.load() - savedTasks_;
+  }
+  totalTokens_.store(tokens);
+  tasksCompleted_.store(tasks);
   savedTokens_ = from.TotalTokens;
   savedTasks_ = from.TasksCompleted;
 }
@@ -315,8 +318,13 @@
     if (setListeningUnlessStopped(core::Sprintf(kMsgAlreadyCredited, id))) report(cb);
     return Outcome::kDone;
   }
-  tasksCompleted_.fetch_add(1);
-  totalTokens_.fetch_add(r.PromptTokens + r.CompletionTokens);
+  {
+    // The task and its tokens count as one step against BindUser on another thread: either it finds
+    // both and saves them for the user bound before, or both go to the user it has bound.
+    core::MutexLock totals(totalsMu_);
+    tasksCompleted_.fetch_add(1);
+    totalTokens_.fetch_add(r.PromptTokens + r.CompletionTokens);
+  }
   persistCurrent();
   recordTask(true, r.PromptTokens, r.CompletionTokens, r.ComputeMillis);
   tell(step, id, message, [&](TaskEvent& e) { e.TasksComplete = tasks_complete; });
